arkn-batch graph draws a family's panel with whatever settings the model file happens to hold: points or curve, grid, scale mode, equal X and Y scales, and all or only the selected positions. To get the same graph with a grid, or as a curve, the user has to change the model itself first. Let the command take --view, --grid, --scale, --equal-xy and --positions, each replacing that one setting for the run. A setting not given stays as the model has it, an unknown value is refused before the model is read, and the help explains the options.

The graph command takes a model, a family, an output name, a size and the --csv flag. GraphArgs has nothing about how the panel looks, so once run_graph has read the model, it passes the model on with the settings stored in the file. Those settings live in the family's ZAV record: view chooses points or a curve, grid turns the coordinate grid on, scale_mode chooses among common, separate and dependent scales, equal_xy ties the two axes together, and draw_sel limits the drawing to the selected positions.

In the window program these are probably settings that a user changes while looking at the panel. In a batch tool they are awkward. A script that wants every picture to have a grid must first alter every model, although the grid has nothing to do with the mechanism. The need is therefore for values that belong to one run and leave the stored model alone.

The simplest place to act is the record itself, between reading the model and drawing it. run_graph holds its own MODEL, and family_record returns a reference to the record of any family, so I can write the requested codes there once. The PNG branch receives this same model. The other branch probably goes through graph_points, which also takes the model and runs the family's recomputation, so one write ahead of the branch should serve both kinds of picture as well as the CSV.

The alternative is to pass the settings down to each output function as extra parameters. That would mean a new signature for graph_points or graph_svg, which other files declare, and the PNG path would need its own treatment. It would also create a second source for values that the drawing code already looks up in the record. Changing the record in memory avoids both problems, and the command only reads IN.dat, so the file keeps its settings.

For the option values I prefer words to the numeric codes. The comments in ZAV define the codes, for example 0 points and 1 curve, but nobody should have to remember them on a command line. Since each setting numbers its choices from 0 without gaps, a list of names in code order is enough: the place of a name in the list is its code. One helper can then serve all five options, and the lists stay next to each other where they are easy to compare with the record.

The argument library could check membership in a set of names by itself. However, run_graph already checks the output name by hand and throws CommandError with a short text, and commands.h promises that a subcommand reports its failures this way before it writes anything. Using CommandError here gives the new options the same kind of message. The helper builds the list of expected names from the same names it compares with, so the message cannot drift away from what is accepted.

The order of the checks matters too. A misspelt value is an argument error, so it should be found before read_model_file opens anything. That splits the work in two: panel_settings turns the strings into codes first, and apply_settings writes those codes into the record once the model exists. I put the new check after the existing check of the output name, so a command line that fails that check today still fails with the same message.

Between the two steps, a setting that was not given has to remain distinguishable from one whose code is 0. With plain integers, leaving out --grid would look the same as --grid off and would silently remove a grid that the model asks for. An optional for each setting makes the difference explicit, and value_or with the record's present value leaves everything else untouched. If a file holds an odd code in one of these fields, it also passes through exactly as it does now.

Take a model whose dependencies record has grid 0 and view 1. Today the command draws it without a grid, and no argument changes that. With --grid on, setting_code finds "on" at place 1, apply_settings stores 1 in grid, and view stays 1 because --view is absent. With no new option at all, each value_or returns the field's own value, so the record reaches the drawing unchanged and existing scripts get the same output.

For a wrong value, take --scale both. The helper compares it with common, separate and dependent, finds no match and throws "--scale both: expected common, separate or dependent". With a list of two names the separator is just " or ", so --view line gives "--view line: expected points or curve". An empty string counts as not given, which matches the way an empty out already has a meaning of its own in GraphArgs.

The options do not all matter equally for --csv. The values written there are the ones the panel plots, so --positions is the setting that bears on which rows appear, while grid and view only concern a picture. I do not refuse the picture settings together with --csv, because a script may well pass one set of options to both kinds of output. One point still has to be checked: the indicators family draws from its arrays after the cycle, so it may not honour the position selection in the way the other families do. The option sets the record's field for it all the same, and the drawing decides what to do with it.

The help has to say where the defaults come from, because "default" here means the model's own setting and not a fixed word. I add a sentence to the description of the subcommand and give the accepted words with each option. The comment at the top and the one above run_graph describe the flow, so they should mention the replaced settings as well.

Tests should pin down three things. A run without the new options must give the same bytes as before for SVG, PNG and CSV. For a model with the grid off, --grid on must give the same picture as a copy of that model saved with the grid on, and the input file must be unchanged afterwards. Finally, a bad value for each option must fail with its message even when IN.dat does not exist, which proves that the check comes before the read. For --positions selected, a model with a few entries of pos_sel cleared should give fewer CSV rows than --positions all, at least for the dependencies family.

@@ -1,8 +1,14 @@
 // arkn-batch graph IN.dat --family F: the panel of a graph family over one
-// cycle, as an SVG or PNG picture or as the CSV of the values it plots.
+// cycle, as an SVG or PNG picture or as the CSV of the values it plots. The
+// panel's settings are those of the model file unless an option replaces them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch_io.h"
 #include "commands.h"
@@ -24,6 +30,12 @@
   std::string family;
   std::string out;  // empty: CSV to standard output
   std::string size = "480x320";
+  // Settings of the panel; empty: as the model file keeps them.
+  std::string view;       // points or curve
+  std::string grid;       // off or on
+  std::string scale;      // common, separate or dependent
+  std::string equal_xy;   // off or on
+  std::string positions;  // all or selected
   bool csv = false;
 };
 
@@ -34,6 +46,48 @@
 void write_text(const std::string& path, const std::string& text) {
   if (path.empty()) return write_stdout(text);
   write_text_file(path, text);
+}
+
+// The panel settings given as options, in the codes of the ZAV record; one
+// without a value leaves the model's own setting.
+struct PanelSettings {
+  std::optional<std::int16_t> view, grid, scale_mode, equal_xy, draw_sel;
+};
+
+// The code of `value`: its place in `names`; no code for an empty value.
+// Throws CommandError with the option and the names for any other text.
+std::optional<std::int16_t> setting_code(const std::string& option, const std::string& value,
+                                         std::initializer_list<std::string_view> names) {
+  if (value.empty()) return std::nullopt;
+  std::int16_t code = 0;
+  std::string expected;
+  for (const std::string_view name : names) {
+    if (name == value) return code;
+    if (code > 0) expected += static_cast<std::size_t>(code) + 1 == names.size() ? " or " : ", ";
+    expected += name;
+    ++code;
+  }
+  throw CommandError(option + " " + value + ": expected " + expected);
+}
+
+// The settings of the command line; the names stand in the order of their codes.
+PanelSettings panel_settings(const GraphArgs& a) {
+  PanelSettings s;
+  s.view = setting_code("--view", a.view, {"points", "curve"});
+  s.grid = setting_code("--grid", a.grid, {"off", "on"});
+  s.scale_mode = setting_code("--scale", a.scale, {"common", "separate", "dependent"});
+  s.equal_xy = setting_code("--equal-xy", a.equal_xy, {"off", "on"});
+  s.draw_sel = setting_code("--positions", a.positions, {"all", "selected"});
+  return s;
+}
+
+// Replaces the settings of the record that were given, in memory only.
+void apply_settings(ZAV& z, const PanelSettings& s) {
+  z.view = s.view.value_or(z.view);
+  z.grid = s.grid.value_or(z.grid);
+  z.scale_mode = s.scale_mode.value_or(z.scale_mode);
+  z.equal_xy = s.equal_xy.value_or(z.equal_xy);
+  z.draw_sel = s.draw_sel.value_or(z.draw_sel);
 }
 
 // A header row, then one row per drawn position: pos, then X and Y of every
@@ -81,7 +135,8 @@
   if (!write_png(path, img, error)) throw CommandError(path + ": " + error);
 }
 
-// The subcommand: checks the arguments, reads the model, writes the picture or CSV.
+// The subcommand: checks the arguments, reads the model, replaces the panel
+// settings given as options, writes the picture or CSV.
 void run_graph(const GraphArgs& a) {
   const int family = family_of_name(a.family);
   if (family < 0)
@@ -90,7 +145,9 @@
   const auto [w, h] = parse_picture_size(a.size, kSvgBounds);
   const bool png = has_ending(a.out, ".png"), svg = has_ending(a.out, ".svg");
   if (!a.csv && !png && !svg) throw CommandError("-o FILE.svg or FILE.png, or --csv");
+  const PanelSettings settings = panel_settings(a);
   MODEL m = read_model_file(a.in);
+  apply_settings(family_record(m, family), settings);
   const ModuleMessagesOnStderr module_messages;
   if (!a.csv && png) {
     write_png_panel(m, family, w, h, a.out);
@@ -107,13 +164,23 @@
       "graph",
       "Draw the panel of a graph family over one cycle: SVG or PNG by the extension of -o,\n"
       "or with --csv the values the panel plots (display units), to stdout unless -o names a "
-      "file.");
+      "file.\n"
+      "The panel has the settings kept in the model file; --view, --grid, --scale, --equal-xy\n"
+      "and --positions each replace one of them for this run.");
   auto args = std::make_shared<GraphArgs>();
   cmd->add_option("IN.dat", args->in, "model file to read")->required();
   cmd->add_option("--family", args->family, "deps, sums, angles, reduced or indicators")
       ->required();
   cmd->add_option("-o", args->out, "picture (.svg, .png) or CSV file to write");
   cmd->add_option("--size", args->size, "panel size in pixels, WxH (default 480x320)");
+  cmd->add_option("--view", args->view, "series style: points or curve (default: the model's)");
+  cmd->add_option("--grid", args->grid, "coordinate grid: off or on (default: the model's)");
+  cmd->add_option("--scale", args->scale,
+                  "scales of the series: common, separate or dependent (default: the model's)");
+  cmd->add_option("--equal-xy", args->equal_xy,
+                  "equal scales on X and Y: off or on (default: the model's)");
+  cmd->add_option("--positions", args->positions,
+                  "positions drawn: all or selected (default: the model's)");
   cmd->add_flag("--csv", args->csv, "write the plotted values as CSV");
   cmd->callback([args] { run_graph(*args); });
 }
